The heading test sets a throwaway caption before the real one and says it fails if the first caption lingers in the layout. It lays out only after both captions are set and looks only for the final heading, so a leftover caption goes unnoticed. The test should catch a stale heading on any page, and should also confirm that pages laid out earlier keep the heading they had.

The comment in headingInBothLanguages promises more than the checks deliver. The loop collects the texts that start with heading, expects exactly one, and compares its text and top edge. Nothing searches for the first caption. Besides, both setCaption calls come before the single layout() call, so the first caption never takes part in a layout at all. The test therefore cannot expose a report that holds on to something from an earlier layout, which is the most likely way for an old caption to linger.

Take the English row and suppose that page 2 carries both the first caption and "TITLES I NEED". Under the present lines found has one entry with the right text at 12.12 mm, so the row passes. Under the new lines the search for the earlier caption on that page finds one text and the check fails. Now suppose that layout() hands back what it made the first time. Today it is called once, so nothing shows. With a layout made under "OLD HEADING" first, the second document would still say "OLD HEADING", found would be empty, and the size comparison would report 0 against 1.

I could simply add a search for the first caption to the loop, but that leaves the case of two successive layouts untested. Laying out between the two setCaption calls covers it, and also gives me a second document to examine. Report::layout() is documented as returning the pages of the report as it stands, with later changes to the definition not reaching them, while pages are drawn when asked for. That combination is worth pinning down here: I ask for the earlier document's pages only after the caption has changed, so a page that reads the live label would show the new heading and fail.

The throwaway caption needs some care. "something else first" is longer than either real heading, and I have not checked how wide the label is; a cut caption would end in an ellipsis and no longer equal the whole string. "OLD HEADING" is shorter than both "TITLES I NEED" and "TITOLI MANCANTI", so it fits wherever they fit. It is also not a prefix of either heading, and neither heading is a prefix of it, so the searches by starting text cannot confuse them.

The records have to be set before the first layout, so that both documents hold the same 200 titles. I compare the two page counts before the loop, because the loop indexes both documents by the same page number. The expected top edge, 31.96 mm on the first page and 12.12 mm on the others, applies to both documents, so I give it a name and use it twice. The existing checks on the final heading keep their expected values.

@@ -296,18 +296,34 @@
 void TestReportLayout::headingInBothLanguages() {
     QFETCH(QString, heading);
     TPRINTLIST form;
-    // Set twice so that the test fails if the first caption lingers anywhere in the layout.
-    form.QRLabel3->setCaption(QStringLiteral("something else first"));
+    form.QuickRep1->setRecords(std::make_shared<ListRecords>(QStringLiteral("Title"), titles(200)));
+    // Laid out under another caption first, so that the test fails if that caption lingers in the
+    // next layout. It is shorter than both headings, so it fits uncut wherever they do.
+    const QString earlierHeading = QStringLiteral("OLD HEADING");
+    form.QRLabel3->setCaption(earlierHeading);
+    const auto earlier = form.QuickRep1->layout();
     form.QRLabel3->setCaption(heading);
-    form.QuickRep1->setRecords(std::make_shared<ListRecords>(QStringLiteral("Title"), titles(200)));
-    const auto document = form.QuickRep1->layout();
+    const auto document = form.QuickRep1->layout();
+    // The loop below takes the same page index from both.
+    QCOMPARE(earlier->pageCount(), document->pageCount());
     // 37 + 4 * 40 = 197, so the last 3 of 200 titles need a sixth page.
     QCOMPARE(document->pageCount(), 6);
     for (int index = 0; index < document->pageCount(); ++index) {
-        const auto found = textsStartingWith(document->page(index), heading);
+        const double top = index == 0 ? 31.96 : 12.12;
+        const Page page = document->page(index);
+        const auto found = textsStartingWith(page, heading);
         QCOMPARE(int(found.size()), 1);
         QCOMPARE(found.front().text, heading);
-        QCOMPARE_MM(found.front().rect.top(), index == 0 ? 31.96 : 12.12);
+        QCOMPARE_MM(found.front().rect.top(), top);
+        QVERIFY(textsStartingWith(page, earlierHeading).empty());
+        // Pages are made when asked for, and these are asked for after the caption changed: they
+        // must still show the report as it stood when it was laid out.
+        const Page earlierPage = earlier->page(index);
+        const auto kept = textsStartingWith(earlierPage, earlierHeading);
+        QCOMPARE(int(kept.size()), 1);
+        QCOMPARE(kept.front().text, earlierHeading);
+        QCOMPARE_MM(kept.front().rect.top(), top);
+        QVERIFY(textsStartingWith(earlierPage, heading).empty());
     }
 }
 
